Choosing a found day builds a second matcher from the text in the query field, although the list already holds the one that found the row. The list also searches the note again for roles it has no answer for. Have a row's match worked out in one place, from the query that found it, and only when needed. The list's texts and the chosen span must stay the same.

The match of a found row is worked out in two places today. `data()` calls `m_matcher->Find(r.bytes)` to build the fragment, while `Choose` constructs a fresh `TNoteMatcher` from `eFind->text()` and runs `Find` on the same bytes. The second matcher exists only because the model does not expose its own, as the comment in `Choose` admits. The two agree only as long as the field text is still the query behind the rows. That is probably always so, because the rows should be rebuilt on each text change, but `Choose` should not have to depend on it.

`data()` also does its work in an awkward order. It formats the date first, returns early for `DateRole`, and then builds the fragment before it looks at any other role. A view or delegate also asks for standard roles such as `Qt::FontRole`, and each such request searches the note only to reach `default` and return an empty value.

I give the model a public `matchAt(row)`, which runs its own matcher on the row's bytes, and let both the fragment and `Choose` use it. Exposing the matcher itself would also remove the second construction, but then the pairing of matcher and row bytes would still be written out twice. Storing the span in each row is another option. However, it would mean one more `Find` for every found note on each keystroke, on top of the matching that found it, while now that further run is made only for rows that are asked about. With small private helpers for the date text and the fragment, `data()` becomes a single switch in which each role asks for just what it returns.

Take the query "шов" and a note with the lines "Цех 4" and "шов". `Find` gives start 7 and length 3 in bytes, and `NotepadSpan` turns the start into 6, because CR LF counts as one character there. `Choose` emits that same span under the present and the new lines; only the matcher that finds it differs. For `Qt::FontRole` on this row, the present lines format the date, find the match and build the fragment before returning an empty value. The new lines return the empty value directly.

A query such as "2025" can find a note by its date alone. `Find` then gives start -1, and that span still goes through `NotepadSpan` as before. `matchAt` dereferences the matcher without a check: `data()` has already returned when the matcher is null, and `Choose` has already rejected a row outside the model's range. In `Choose` the span must still be computed before `Close`, which drops both the notes' bytes and the matcher. Since `r` is a copy of the row, its date remains valid afterwards, so the separate `date` variable is unnecessary. A test should pin down the emitted date and span for a match after a line break and for a note found by date alone, as well as an empty value for `Qt::FontRole`.

@@ -64,23 +64,26 @@
         // After Close the matcher is null and every role is empty.
         if (!index.isValid() || !m_matcher)
             return {};
-        const TRow& r = at(index.row());
-        const QString date = r.date.toString(QStringLiteral("dd.MM.yyyy"));
-        if (role == DateRole)
-            return date;
-        // The fragment is worked out anew on each call: Find runs on the note again for the
-        // display, fragment and both match roles.
-        const TNoteFragment f = NoteFragment(r.bytes, m_matcher->Find(r.bytes));
+        const int row = index.row();
         switch (role) {
-        case Qt::DisplayRole: return date + QStringLiteral(" — ") + f.text;
-        case FragmentRole: return f.text;
-        case MatchStartRole: return int(f.matchStart);
-        case MatchLengthRole: return int(f.matchLength);
+        case Qt::DisplayRole: return dateText(row) + QStringLiteral(" — ") + fragmentAt(row).text;
+        case DateRole: return dateText(row);
+        case FragmentRole: return fragmentAt(row).text;
+        case MatchStartRole: return int(fragmentAt(row).matchStart);
+        case MatchLengthRole: return int(fragmentAt(row).matchLength);
         default: return {};
         }
     }
+    // The first match in the bytes of the row's note, by the matcher that found the row; its start
+    // is -1 for a note found by its date alone. Rows are never held without their matcher.
+    TNoteSpan matchAt(int row) const { return m_matcher->Find(at(row).bytes); }
 
 private:
+    QString dateText(int row) const { return at(row).date.toString(QStringLiteral("dd.MM.yyyy")); }
+    // Worked out anew on each call: Find runs on the note again for the display, fragment and both
+    // match roles.
+    TNoteFragment fragmentAt(int row) const { return NoteFragment(at(row).bytes, matchAt(row)); }
+
     std::vector<TRow> m_rows;
     std::shared_ptr<const TNoteMatcher> m_matcher;
 };
@@ -264,14 +267,12 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The span is worked out before Close: Close clears the notes that r.bytes views. The date is
-    // copied for the same reason.
+    // The span is worked out before Close: Close drops the model's matcher and the notes that
+    // r.bytes views. r is a copy of the row, so its date is still good afterwards.
     const auto r = m_model->at(row);
-    // The model's matcher is not reachable from here, so a new one is made from the field text.
-    const TNoteSpan span = NotepadSpan(r.bytes, TNoteMatcher(eFind->text()).Find(r.bytes));
-    const QDate date = r.date;
+    const TNoteSpan span = NotepadSpan(r.bytes, m_model->matchAt(row));
     Close();
-    emit dayChosen(date, span);
+    emit dayChosen(r.date, span);
 }
 
 bool TSearchPanel::eventFilter(QObject* watched, QEvent* event)
